The ray tracer's pass can draw a body into float planes instead of byte planes, but its tests check only the byte output. A fault in the float output would go unnoticed here. Please extend the tests to cover it: the disc must lie where the geometry puts it in red, green and blue, and the byte planes must stay untouched while the float planes are in use. A body behind the camera must leave the float planes empty, and the float picture must not depend on the number of threads. Every existing byte check must stay as strict as it is.

RenderPlanet has two destinations. When `float_planes` is set in the options it draws into `hRed`, `hGreen` and `hBlue`, and otherwise it draws into the three byte planes of `Options`. The checks in the places I am changing all read bytes: the disc check goes through `red(x, y)`, the thread comparison collects unsigned chars, and the view with the body behind the camera reads `opt.red_plane`. The float destination therefore has no check of its own, although it is a documented half of what the pass does.

The two destinations differ in more than sample type. A float sample takes four bytes, so a missing factor of four in an offset or a plane size shows up only there. The rows of a pass are also shared among threads, and each thread has to find its own rows in the float planes. These are the faults I want the tests to notice: wrong placement, output sent to the wrong planes, and a dependence on how the rows are split.

The fixture needs a way to switch a test over to floats. I add `use_float_planes`, which releases any float planes already held, allocates three blocks of Width * Height * sizeof(float) bytes, clears them and sets `opt.float_planes` to 1. For the 160 by 120 frame that is 76800 bytes per plane, against 19200 for a byte plane. Clearing is necessary because GlobalAlloc does not clear its blocks, and every check that follows relies on a background of zero.

I do not allocate float planes in SetUp. That would change the conditions of every existing byte test, and the globals are meant to be 0 when no float planes are held. Making the switch an explicit call keeps the byte tests running as they do now and makes a float test recognisable by its first line.

Because `hRed`, `hGreen` and `hBlue` are globals and not members of the fixture, TearDown has to release them, or one test would leave planes behind for the next. `sw_release_handle` clears the handle it frees. TearDown already passes it `body.ring_profile` in tests that have no rings, so I expect it to accept the empty float handles of the byte tests in the same way.

The disc check is the strongest one available, so I want the float planes to face the same one. At present its loop sits inside the byte test and calls `red(x, y)` directly. I could copy the loop into a second test, but then two versions of the tolerances would have to be kept in step. I move it into a member template, `expect_disc`, which takes a pointer to the samples and a name for the failure message. The formulas, the margin of 1.5 pixels and the bound on the number of lit pixels stay exactly as they are.

The geometry gives concrete numbers. The disc's radius in the screen is tan(asin(1000 / 19999)), about 0.0501, and one pixel is tan(10 degrees) / 80, about 0.0022, so the radius is roughly 22.7 pixels. The expected area is about 1621 pixels, with a tolerance of about 285. A pixel must be lit when its distance from the centre is below about 0.0468, and it must be dark when that distance is above about 0.0534.

Take the pixel at x = 80, y = 60, whose distance is about 0.0016. Under the present lines its red byte must be nonzero, and no float value is looked at. With the new test, sample 9680 of each float plane must be nonzero as well. The pixel at x = 110, y = 60 lies about 0.067 from the centre, so its red byte must be zero today, and its three float samples must be zero too once the float test exists.

I am careful not to claim a scale for the floats. The byte test expects 0.5 * 255 * (diffuse + ambient) in red at the centre, but the header does not say whether the float planes hold values on that scale or on another one. Writing a number there would be a guess. What I can require is that green at the centre is less than red, because the body is set up as reddish and the byte test already relies on the same ordering. Row order does not matter to the disc either, since the disc is centred in the frame.

The new disc test checks all three float planes, where the byte test checks the placement in red only. This is deliberate: three separate globals are involved, and a mix-up that left one of them empty would pass a check of red alone. The same test then goes through the red, green and blue byte planes and requires zero everywhere. SetUp clears them, so any nonzero byte after a float pass means that the pass wrote to the wrong destination.

For the thread count I extend the existing loop instead of writing a second one, because the scene with rings and an atmosphere is exactly the one worth comparing. Each of the counts 1, 2, 5 and 16 now renders twice, first into bytes and then into freshly cleared float planes. The float picture is compared with the one from a single thread by exact equality. The header promises the same picture for any number of threads, and a comparison of floats is stricter than one of bytes, since rounding to a byte can hide a small difference.

At the end of each round I set `float_planes` back to 0, otherwise the next count would draw its byte picture into the float planes and the byte comparison would fail. The final check that more than 1000 samples are nonzero gets a float counterpart, because four empty pictures would also be equal to each other. The byte check with the same threshold stays.

The body behind the camera is the remaining case. Today the test reads the 19200 red bytes and requires zero in each. I follow it with a float pass over the same view and require zero in all 57600 float samples. I set the status to `Sw_rendering` before that pass, since RenderPlanet returns 0 only when the status is still 1 at the end, and I return to byte planes afterwards so that the rest of the test runs with the setting it has now.

Only the test fixture and its cases change, and every call goes to one of the fixture's own helpers or to something that the included headers already declare. I also extend the comment at the head of the tests, because it speaks of byte planes alone. The ring colour check remains a byte check: it depends on red and green being exactly equal, which I can rely on for bytes but would still have to confirm for floats.

@@ -1,6 +1,7 @@
 // One body rendered by the ray tracer's pass into byte planes: the disc where the geometry puts
 // it, its rings beside it, nothing behind the camera, the same picture every time, and a
-// missing map reported by name.
+// missing map reported by name.  The disc, the view with the body behind the camera and the
+// independence of the number of threads are checked in the float planes too.
 
 #include "PlanetRendering/SW_PLANET.h"
 
@@ -52,6 +53,8 @@
     {
         for (Handle* h : {&opt.red_plane, &opt.green_plane, &opt.blue_plane})
             sw_release_handle(*h);
+        for (Handle* h : {&hRed, &hGreen, &hBlue})
+            sw_release_handle(*h);
         sw_release_handle(body.ring_profile);
     }
 
@@ -73,32 +76,66 @@
     const unsigned char* plane(Handle h) { return reinterpret_cast<unsigned char*>(*h); }
     int red(long x, long y) { return plane(opt.red_plane)[x + Width * y]; }
     int green(long x, long y) { return plane(opt.green_plane)[x + Width * y]; }
+
+    // Gives the pass cleared float planes of the frame's size to draw into, in place of the
+    // byte planes.
+    void use_float_planes()
+    {
+        for (Handle* h : {&hRed, &hGreen, &hBlue}) {
+            sw_release_handle(*h);
+            *h = GlobalAlloc(0, Width * Height * sizeof(float));
+            std::memset(**h, 0, Width * Height * sizeof(float));
+        }
+        opt.float_planes = 1;
+    }
+    const float* float_plane(Handle h) { return reinterpret_cast<float*>(*h); }
+
+    // The lit samples of one plane, byte or float, against the disc of the body at 20000.
+    template <typename Sample>
+    void expect_disc(const Sample* samples, const char* name)
+    {
+        // The disc in the gnomonic screen is the circle of radius tan(asin(1000 / 19999)).
+        const double radius_tan = std::tan(std::asin(1000.0 / 19999));
+        const double tan_x = std::tan(opt.half_fov_x * std::numbers::pi / 180);
+        const double tan_y = std::tan(opt.half_fov_y * std::numbers::pi / 180);
+        const double pixel_tan = tan_x / (Width / 2.0);
+        int drawn = 0, misplaced = 0;
+        for (long y = 0; y < Height; ++y)
+            for (long x = 0; x < Width; ++x) {
+                const double tx = (x + 0.5 - Width / 2.0) / (Width / 2.0) * tan_x;
+                const double ty = (y + 0.5 - Height / 2.0) / (Height / 2.0) * tan_y;
+                const double r = std::hypot(tx, ty);
+                const bool lit = samples[x + Width * y] != 0;
+                drawn += lit;
+                misplaced += (r < radius_tan - 1.5 * pixel_tan && !lit) || (r > radius_tan + 1.5 * pixel_tan && lit);
+            }
+        EXPECT_EQ(misplaced, 0) << name;
+        const double radius_px = radius_tan / pixel_tan;
+        EXPECT_NEAR(drawn, std::numbers::pi * radius_px * radius_px, 2 * 2 * std::numbers::pi * radius_px) << name;
+    }
 };
 
 TEST_F(RayTracerPass, DiscLiesWhereTheGeometryPutsIt)
 {
     ASSERT_EQ(RenderPlanet(nullptr, nullptr, &node, &opt), 0) << opt.message;
-    // The disc in the gnomonic screen is the circle of radius tan(asin(1000 / 19999)).
-    const double radius_tan = std::tan(std::asin(1000.0 / 19999));
-    const double tan_x = std::tan(opt.half_fov_x * std::numbers::pi / 180);
-    const double tan_y = std::tan(opt.half_fov_y * std::numbers::pi / 180);
-    const double pixel_tan = tan_x / (Width / 2.0);
-    int drawn = 0, misplaced = 0;
-    for (long y = 0; y < Height; ++y)
-        for (long x = 0; x < Width; ++x) {
-            const double tx = (x + 0.5 - Width / 2.0) / (Width / 2.0) * tan_x;
-            const double ty = (y + 0.5 - Height / 2.0) / (Height / 2.0) * tan_y;
-            const double r = std::hypot(tx, ty);
-            const bool lit = red(x, y) != 0;
-            drawn += lit;
-            misplaced += (r < radius_tan - 1.5 * pixel_tan && !lit) || (r > radius_tan + 1.5 * pixel_tan && lit);
-        }
-    EXPECT_EQ(misplaced, 0);
-    const double radius_px = radius_tan / pixel_tan;
-    EXPECT_NEAR(drawn, std::numbers::pi * radius_px * radius_px, 2 * 2 * std::numbers::pi * radius_px);
+    expect_disc(plane(opt.red_plane), "red bytes");
     // Lit from the camera's side: (kd + ka) x the mid colour at the centre, 255 x 0.5 for red.
     EXPECT_NEAR(red(Width / 2, Height / 2), 0.5 * 255 * (body.diffuse + body.ambient), 2);
     EXPECT_LT(green(Width / 2, Height / 2), red(Width / 2, Height / 2));
+}
+
+TEST_F(RayTracerPass, FloatPlanesTakeTheDiscAndTheBytePlanesStayClear)
+{
+    use_float_planes();
+    ASSERT_EQ(RenderPlanet(nullptr, nullptr, &node, &opt), 0) << opt.message;
+    expect_disc(float_plane(hRed), "red floats");
+    expect_disc(float_plane(hGreen), "green floats");
+    expect_disc(float_plane(hBlue), "blue floats");
+    const long centre = Width / 2 + Width * (Height / 2);
+    EXPECT_LT(float_plane(hGreen)[centre], float_plane(hRed)[centre]);
+    for (Handle h : {opt.red_plane, opt.green_plane, opt.blue_plane})
+        for (long k = 0; k < Width * Height; ++k)
+            ASSERT_EQ(plane(h)[k], 0) << k;
 }
 
 TEST_F(RayTracerPass, RingsShowBesideTheGlobeAndTheSamePictureEveryTime)
@@ -139,6 +176,7 @@
     body.gas = {1100, 360000, 0.65, 0.7, 0.8, 1425, 2100, 3570};
     place_body(12000, 2500);
     std::vector<unsigned char> reference;
+    std::vector<float> float_reference;
     for (long workers : {1, 2, 5, 16}) {
         sw_set_workers(workers);
         for (Handle h : {opt.red_plane, opt.green_plane, opt.blue_plane})
@@ -151,9 +189,21 @@
         if (reference.empty())
             reference = picture;
         EXPECT_TRUE(picture == reference) << workers << " threads";
+
+        use_float_planes();
+        opt.status = Sw_rendering;
+        ASSERT_EQ(RenderPlanet(nullptr, nullptr, &node, &opt), 0) << opt.message;
+        std::vector<float> float_picture;
+        for (Handle h : {hRed, hGreen, hBlue})
+            float_picture.insert(float_picture.end(), float_plane(h), float_plane(h) + Width * Height);
+        if (float_reference.empty())
+            float_reference = float_picture;
+        EXPECT_TRUE(float_picture == float_reference) << workers << " threads, float planes";
+        opt.float_planes = 0;
     }
     sw_set_workers(0);
     EXPECT_GT(std::count_if(reference.begin(), reference.end(), [](unsigned char c) { return c != 0; }), 1000);
+    EXPECT_GT(std::count_if(float_reference.begin(), float_reference.end(), [](float c) { return c != 0; }), 1000);
 }
 
 TEST_F(RayTracerPass, NothingBehindTheCameraAndMissingMapsAreNamed)
@@ -163,6 +213,13 @@
     EXPECT_EQ(RenderPlanet(nullptr, nullptr, &node, &opt), 0);
     for (long k = 0; k < Width * Height; ++k)
         ASSERT_EQ(plane(opt.red_plane)[k], 0) << k;
+    use_float_planes();
+    opt.status = Sw_rendering;
+    EXPECT_EQ(RenderPlanet(nullptr, nullptr, &node, &opt), 0);
+    for (Handle h : {hRed, hGreen, hBlue})
+        for (long k = 0; k < Width * Height; ++k)
+            ASSERT_EQ(float_plane(h)[k], 0.0f) << k;
+    opt.float_planes = 0;
 
     Scratch_program_folder folder;
     place_body(20000, 0);
